When a saved fitness report holds a field that is not a valid number, the refusal quotes the field and says nothing about where it stands. A report has three tables with a row per class, so the user must search all of them for the damaged text. A refusal for a bad integer or a bad number should also say which row of which table holds the field, or that it is the class count. The error type, the present wording at the start of the message and the set of accepted reports should stay as they are.

`ToInt` and `ToFloat` receive only the field text, so their refusal can say no more than that the quoted text is not an integer or not a number. The reader calls them for the class count and for the numeric fields of the strain, genotype and fluor tables. By the time a refusal is raised, the knowledge of which table and row is being read exists only in the loop that made the call. `TableRows` already does better: when a row has the wrong number of fields, its message names the row, counted from 1, and the table. A damaged number deserves the same help, because the user has to find it in the same text.

Take a report of three classes whose second strain row has `n/a` where a fraction belongs. The row has the right number of fields, so it passes the check in `TableRows`, and `ToFloat` then refuses it with `"n/a" is not a number`. With the new lines the message is `"n/a" is not a number (row 2 of the strain table)`. For a class count of `12x`, `std::from_chars` stops at the `x`, so `Ptr` differs from `End` and the message is `"12x" is not an integer`. It becomes `"12x" is not an integer (the class count)`.

I give both converters a second parameter, `Where`, which is the finished name of the place. The row name comes from a small helper, `RowName`, and `TableRows` uses the same helper for its field-count refusal. Both kinds of message therefore count rows from 1 and name tables in the same words, and the text of the field-count refusal comes out exactly as before. The class count is not in a table row, so its call simply passes a fixed phrase.

One alternative is to catch `EConvertError` around each loop and throw it again with the place added. That needs the row index outside the loop body and splits one message between two pieces of code. Another is to store the position with every split field, but the genotype table has 5 + 2n fields in each of its n rows, so that would enlarge the largest table for the sake of a message that is rarely needed. Building one `Where` string per row, outside the inner loop over `r`, costs little beside converting the numbers of that row.

I leave out the field number. The message quotes the offending text, and together with the row and the table that normally leads straight to it. The wording also separates integers from other numbers: `12.0` in a count column is refused as not an integer, although the same text could stand legitimately in a fraction column of that row. A line number would also be possible, but `CreateFromText` hands back the remaining text after each report, so a line counted in that remainder would mislead anyone who opens the whole file.

The conditions in `ToInt` and `ToFloat` do not change, so the same fields are accepted and the same ones refused, including non-finite values and values beyond the range of `float`. The order of conversion does not change either, so the first bad field met is still the one reported. What a caller notices is the longer text of the exception. I put the place in brackets after the present wording, so code that looks for that wording within the message still finds it. A check that compares the whole text of a number refusal would notice the difference, and that still has to be checked in the existing tests.

The table names passed in the three loops have to match the ones given to `TableRows`, namely `strain`, `genotype` and `fluor`. A wrong name would compile and merely mislead the user, so this is the part that most needs a test.

A test should damage one number in a row other than the first of each table, and expect an `EConvertError` whose text names that row and that table. One of the strain cases should damage an integer count, so that both converters are covered. A further case should give a class count that is not an integer and expect the message to name the class count. A row with one field too many should still produce its present message word for word, since that text now passes through `RowName`.

@@ -57,22 +57,28 @@
 
 [[noreturn]] void Refuse(const std::string& Why) { throw EConvertError(Why); }
 
-int32_t ToInt(const std::string& Field) {
+// What a refusal calls row i (from 0) of a table; the user counts rows from 1.
+std::string RowName(const char* Table, size_t i) {
+  return "row " + std::to_string(i + 1) + " of the " + Table + " table";
+}
+
+// Where names the place of the field in the text, for the refusal of one that does not convert.
+int32_t ToInt(const std::string& Field, const std::string& Where) {
   int32_t Value = 0;
   const char* End = Field.data() + Field.size();
   const auto [Ptr, Ec] = std::from_chars(Field.data(), End, Value);
-  if (Field.empty() || Ec != std::errc() || Ptr != End) Refuse("\"" + Field + "\" is not an integer");
+  if (Field.empty() || Ec != std::errc() || Ptr != End) Refuse("\"" + Field + "\" is not an integer (" + Where + ")");
   return Value;
 }
 
-float ToFloat(const std::string& Field) {
+float ToFloat(const std::string& Field, const std::string& Where) {
   double Value = 0;
   const char* End = Field.data() + Field.size();
   const auto [Ptr, Ec] =
       std::from_chars(Field.data(), End, Value, std::chars_format::fixed | std::chars_format::scientific);
   if (Field.empty() || Ec != std::errc() || Ptr != End || !std::isfinite(Value) ||
       std::fabs(Value) > std::numeric_limits<float>::max())
-    Refuse("\"" + Field + "\" is not a number");
+    Refuse("\"" + Field + "\" is not a number (" + Where + ")");
   return static_cast<float>(Value);
 }
 
@@ -86,8 +92,8 @@
   for (int32_t i = 0; i < Count; ++i) {
     std::vector<std::string> Row = SplitRow(Lines[static_cast<size_t>(First + i)]);
     if (static_cast<int64_t>(Row.size()) != Fields)
-      Refuse("row " + std::to_string(i + 1) + " of the " + Table + " table holds " + std::to_string(Row.size()) +
-             " fields, not " + std::to_string(Fields));
+      Refuse(RowName(Table, static_cast<size_t>(i)) + " holds " + std::to_string(Row.size()) + " fields, not " +
+             std::to_string(Fields));
     Rows.push_back(std::move(Row));
   }
   return Rows;
@@ -202,7 +208,7 @@
   if (Tab == std::string_view::npos) Refuse("the class count is missing");
   const std::vector<std::string> CountFields = SplitRow(CountLine.substr(Tab + 1));
   if (CountFields.empty()) Refuse("the class count is missing");
-  const int32_t n = ToInt(CountFields[0]);
+  const int32_t n = ToInt(CountFields[0], "the class count");
   if (n < 0) Refuse("the class count is negative");
   // Every row must stand in its own table before anything is sized from n.
   if (static_cast<int64_t>(S) + 3 + n > G || static_cast<int64_t>(G) + 3 + n > F ||
@@ -227,32 +233,35 @@
 
   for (size_t i = 0; i < N; ++i) {
     const auto& Fd = Strains[i];
+    const std::string Where = RowName("strain", i);
     R.FluorNames[i] = Fd[0];
     for (int32_t t = 0; t < 2; ++t) {
       const size_t b = 1 + 7 * static_cast<size_t>(t);
       R.GenotypeNames[t][i] = Fd[b];
-      R.ExpectedCounts[t][i] = ToInt(Fd[b + 1]);
-      R.ObservedCounts[t][i] = ToInt(Fd[b + 2]);
-      R.ExpectedFractions[t][i] = ToFloat(Fd[b + 3]);
-      R.ObservedFractions[t][i] = ToFloat(Fd[b + 4]);
-      R.W[t][i] = ToFloat(Fd[b + 5]);
-      R.LnW[t][i] = ToFloat(Fd[b + 6]);
+      R.ExpectedCounts[t][i] = ToInt(Fd[b + 1], Where);
+      R.ObservedCounts[t][i] = ToInt(Fd[b + 2], Where);
+      R.ExpectedFractions[t][i] = ToFloat(Fd[b + 3], Where);
+      R.ObservedFractions[t][i] = ToFloat(Fd[b + 4], Where);
+      R.W[t][i] = ToFloat(Fd[b + 5], Where);
+      R.LnW[t][i] = ToFloat(Fd[b + 6], Where);
     }
   }
   for (size_t i = 0; i < N; ++i) {
     const auto& Fd = Genotypes[i];
-    R.DlnW[i][0] = ToFloat(Fd[1]);
+    const std::string Where = RowName("genotype", i);
+    R.DlnW[i][0] = ToFloat(Fd[1], Where);
     for (size_t r = 0; r < N; ++r) {
-      R.LogFitness[r][i][0] = ToFloat(Fd[3 + 2 * r]);
-      R.Wfinal[r][i] = ToFloat(Fd[4 + 2 * r]);
+      R.LogFitness[r][i][0] = ToFloat(Fd[3 + 2 * r], Where);
+      R.Wfinal[r][i] = ToFloat(Fd[4 + 2 * r], Where);
     }
-    R.AvgW[i] = ToFloat(Fd[4 + 2 * N]);
+    R.AvgW[i] = ToFloat(Fd[4 + 2 * N], Where);
   }
   for (size_t i = 0; i < N; ++i) {
     const auto& Fd = Fluors[i];
-    R.AvgW1[i] = ToFloat(Fd[1]);
-    R.AvgW2[i] = ToFloat(Fd[2]);
-    R.MeanW[i] = ToFloat(Fd[3]);
+    const std::string Where = RowName("fluor", i);
+    R.AvgW1[i] = ToFloat(Fd[1], Where);
+    R.AvgW2[i] = ToFloat(Fd[2], Where);
+    R.MeanW[i] = ToFloat(Fd[3], Where);
   }
   R.Valid = true;
   return Result;
